When an area's label spot is already taken by another label or symbol, the area goes unlabelled, even if there is plenty of free room inside it just above or below. On dense maps, large areas lose their names for the sake of a few pixels. Such a label should move a little up or down, relative to its own text direction, and be placed there if the text still fits the visible part of the area. Labels whose first spot is free must stay exactly where they are, and cancelling the label pass must still stop it.

For each area, PlaceLabels works out one anchor, builds one text box with GetTextBox and passes that box to PlaceFirstFree as a list of length 1. Any answer other than 0 means no label, as the comment there says. The placer drops a candidate that overlaps a shape of another owner, so one neighbouring symbol or label that grazes the box costs the area its name, however large the area is.

The remedy is to try further positions once the first is refused. They should be close to the anchor, because the anchor is the best point the area has. I take one step up and one step down, measured along the side of the text box from corner 0 to corner 3, which runs from bottom-left to top-left. A rotated label therefore moves across its own base line, and the step scales with the text height without my reading the height or the angle. The first position is still asked for on its own and first, so a label that is accepted today keeps its place.

The step is 1.25 box heights rather than exactly 1. With a step of 1, a label blocked by an equally tall one on the same centre would end up touching it, and touching may well count as overlap in the index. The extra quarter leaves a gap. It also means that one step each way is enough against a single blocker of the same height and direction: if the blocker sits at or above the centre, the lower position clears it, and the reverse holds too. Further steps would push the name away from the middle for little gain.

A moved label needs a condition that the first one does not have. The anchor comes from the area itself, but a shifted point may land in a neighbouring area or in a hole, where the name would mislead the reader. So the moved anchor and all four corners must lie within the area's visible rings, tested with PointInRings under the even-odd rule so that holes should count as outside. This does not rule out a narrow bay between the tested points, but checking every edge of the box would be a lot of work for a fallback position.

That test needs the rings in points and counts. For an area cut off by the clip rectangle, the else branch has already filled them. For one that lies wholly inside, they still hold whatever an earlier area left there, so they have to be filled before they are used. I remember the result of Inside in whole and call ClipToRect only when the first position has failed. Clipping every area in advance would be simpler, but it would make the common case pay for rings it never uses. If no pieces come back, the area stays unlabelled as before.

Take an area that is a square from 0 to 200 on both axes, with its anchor at (100, 100) and a text box 40 wide and 10 high centred on it, so y runs from 95 to 105. Another label occupies x 80 to 120 and y 98 to 108. Under the present lines PlaceFirstFree returns -1 and the square gets no name. Under the new lines the upper position spans y 107.5 to 117.5 and still meets the blocker, but the lower one, with its anchor at (100, 87.5), spans 82.5 to 92.5 and is placed. If the area is instead a strip from y 90 to 110, both moved boxes have corners outside it, so it stays unlabelled, as it does today.

Cancellation needs care, because PlaceFirstFree also returns -1 when the progress monitor cancels the pass. Treating that as a taken spot would go on testing positions after the user has stopped the drawing. I therefore check IsCancelled after each refusal and leave the area at once.

Tests should pin down that a free first position yields the same anchor as before, that a blocked one moves to the lower position in the square example, and that the strip gets no label. A rotated label should step sideways, and a monitor that cancels on the first report should leave no label behind. A case with a wholly visible area after a clipped one is worth having as well, since it would expose rings left over from the earlier area.

@@ -2,8 +2,8 @@
  * Draws areas, their legend and their labels from the layer's current classification, and draws no
  * areas or legend when there is none. Drawing goes to one of two schemes, depending on whether a
  * single style serves the whole layer. Labelling works area by area: it finds an anchor, within
- * the visible part if the area is cut off, asks the placer for room and adds the accepted text to
- * the label layer.
+ * the visible part if the area is cut off, asks the placer for room there and, if that is taken,
+ * just above and below it within the area, and adds the accepted text to the label layer.
  */
 #include "mapmodel/layers/area_layer.h"
 
@@ -17,6 +17,7 @@
 #include "mapmodel/layers/picture_interpreter.h"
 #include "mapmodel/map_feature_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -103,6 +104,18 @@
 // An area of which less than this part lies in the visible rectangle gets no label.
 constexpr double kMinimumVisibleFraction = 0.25;
 
+// Where a label goes when its first place is taken: up, then down, in heights of its text box. The
+// quarter above 1 keeps it from touching an equally high label at the first place.
+constexpr float kLabelShifts[] = {1.25f, -1.25f};
+
+// Whether a label's anchor and the corners of its box all lie in the rings, outside their holes.
+bool LabelLiesInRings(const std::vector<FloatPoint>& points, const std::vector<int>& counts,
+    FloatPoint anchor, const CLabelPlacer::Quad& box)
+{
+    const auto inRings = [&](FloatPoint p) { return PointInRings(points, counts, p, false); };
+    return inRings(anchor) && std::all_of(box.begin(), box.end(), inRings);
+}
+
 bool Inside(const FloatRect& box, const FloatRect& clip)
 {
     // Touching the clip edge still counts as inside.
@@ -135,8 +148,10 @@
             return;
         FloatRect box {};
         FloatPoint anchor {};
-        // An area whose box lies wholly inside needs no clipping and uses its own anchor.
-        if (Inside(feature.GetBoundingBox(box), clip)) {
+        // An area whose box lies wholly inside uses its own anchor; its rings are fetched only when
+        // the label has to move.
+        const bool whole = Inside(feature.GetBoundingBox(box), clip);
+        if (whole) {
             area->GetLabelAnchor(anchor);
         } else {
             int pieces = 0;
@@ -152,9 +167,32 @@
         }
         const std::string name(feature.GetName());
         const CLabelPlacer::Quad box4 = run.text->GetTextBox(name, anchor);
-        // There is a single candidate box, so index 0 is the only one that can be chosen; any
-        // other answer leaves the area unlabelled.
-        if (placer.PlaceFirstFree({&box4, 1}, &feature) == 0)
-            AddPlacedLabel(labelLayer, device, run, name, anchor, run.text);
+        // Each call offers a single candidate box, so index 0 is the only one that can be chosen;
+        // any other answer means that the place is taken or the pass was cancelled.
+        const auto place = [&](const CLabelPlacer::Quad& quad, FloatPoint at) {
+            if (placer.PlaceFirstFree({&quad, 1}, &feature) != 0)
+                return false;
+            AddPlacedLabel(labelLayer, device, run, name, at, run.text);
+            return true;
+        };
+        if (place(box4, anchor) || placer.IsCancelled())
+            return;
+        if (whole) {
+            // The buffers still hold the rings of an earlier area.
+            int pieces = 0;
+            area->ClipToRect(clip, points, counts, pieces);
+            if (pieces == 0)
+                return;
+        }
+        // From the bottom-left to the top-left corner: up as the text sees it, at any angle.
+        const FloatPoint up {box4[3].x - box4[0].x, box4[3].y - box4[0].y};
+        for (const float shift : kLabelShifts) {
+            const FloatPoint moved {anchor.x + shift * up.x, anchor.y + shift * up.y};
+            const CLabelPlacer::Quad movedBox = run.text->GetTextBox(name, moved);
+            if (!LabelLiesInRings(points, counts, moved, movedBox))
+                continue;
+            if (place(movedBox, moved) || placer.IsCancelled())
+                return;
+        }
     });
 }
